On the custom lessons screen, picking letters and starting a test both go through buttons. Double-clicking a letter does not move it, Enter in a letter list does nothing, and a file in File1 cannot be opened from the list itself. Please let the lists act directly. A double click should move that one letter to the other list. Enter should move the selected letters, or the current one when none is selected, and keep the learner's place in the list. Double-clicking a file, or pressing Enter on the selected one, should start its test; with no file selected, nothing should happen.

The letter lists are wired only through the arrow buttons: BuildLetterLists connects the clicked signals of the buttons such as Command2 and Command3, and nothing listens to List1 or List2 themselves. File1 is in the same position, since it gets a model, single selection and no edit triggers, but no connection. A learner who double-clicks a letter or a file name, as most lists invite, sees at most a change of selection. For a keyboard user, every move means tabbing out of the list to an arrow and back again.

Qt's activated signal looks like the obvious hook, because it covers both Enter and a double click. However, some desktop styles activate an item on a single click. These letter lists use multi-selection, so on such a desktop the first click meant to select a letter would move it away, and picking several letters would become impossible. I therefore use the double-click signals for the mouse and a QShortcut for Return and the keypad's Enter. The shortcut has Qt::WidgetShortcut context, so it fires only while that particular list has the focus.

A double click and Enter should not mean quite the same thing. The first click of a double click toggles the letter under the pointer, so by the time the second arrives that letter may be selected or not, and other letters may be selected as well. Moving the selection at that point would give unpredictable results. The double click therefore moves exactly the entry it lands on, whatever the selection says, and the other letters stay selected. It deletes just that entry and does not rebuild the list.

Enter follows the selection, as an arrow button does, so it can reuse moveSelected. When nothing is selected, it moves the current entry. That saves a keyboard user from pressing Space on a letter before sending it over, and it cannot conflict with a selection because there is none in that case.

The keyboard path also has to keep the learner's place. moveSelected probably empties and refills the source list, which would leave no current entry and send the next arrow key back to the start. I count the selected entries above the current row before the move and subtract that count from the row afterwards. The result is capped at the last row, and the entry becomes current with QItemSelectionModel::NoUpdate, so nothing is selected by accident.

Take a list holding a, b, c, d, e and f, with a and b selected and d current at row 3. Today Enter has no handler on the list, so all six letters stay. With the change, a and b go to the end of the other list, c, d, e and f remain, and the current row becomes 3 minus 2, which is 1, so d is still current. If nothing is selected and f is current at row 5, f moves and the cap of 4 makes e current. An emptied list gives row -1, which simply means no current entry.

For File1, both gestures end in cmdLesson_Click(1), the handler of the second lesson button, so a blank file should get the same treatment as it does from that button. I put one condition in front of it: File1FileName must not be empty. A Ctrl+double click can deselect the row it lands on, and Enter can be pressed in a list without a selection. Starting a test on no file from the list would only be confusing. The button itself keeps its present behaviour.

A test runs until it is over before control returns, so calling it straight from doubleClicked would keep the view inside its own mouse handler for the whole test. I make that connection queued, so the view finishes with the click first. The Enter path calls directly, since it comes from the shortcut and not from the view's mouse code. Auto-repeat is off on the shortcuts, so holding Enter cannot send a row of letters across. Repeats of a held key might still reach the test window once it is up, and that has to be checked by hand.

None of this needs a new member in the class. The helpers fit in the anonymous namespace beside the existing list functions, and the file action can be a local lambda. The arrows keep their connections and the public click handlers keep their meaning, so code that calls them gets the same results.

Tests should double-click one letter while another is selected, and check that only the first moves and that the other is still selected. They should press Enter with several letters selected, with none selected and on the last letter, checking both lists and currentRow each time. For files, a test runner installed through cTest::SetRunner can confirm that a double click and Enter each start one test with the file's text, and that Enter without a selection starts none. The double-click case must let the event loop run before it checks, because that call is queued.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -61,6 +62,31 @@
     for (int i = 0; i < source->count(); ++i)
         addLetter(target, source->item(i)->text());
     source->clear();
+}
+
+// Moves one entry to the end of `target`, selected or not; the other entries keep their selection.
+void moveEntry(QListWidgetItem *entry, QListWidget *target)
+{
+    addLetter(target, entry->text());
+    delete entry;
+}
+
+// What Enter does in `source`: moves the selected entries, or the current one when none is selected.
+void moveOnEnter(QListWidget *source, QListWidget *target)
+{
+    int row = source->currentRow();
+    int movedAbove = 0;
+    for (int i = 0; i < row; ++i) {
+        if (source->item(i)->isSelected())
+            ++movedAbove;
+    }
+    if (!source->selectedItems().isEmpty())
+        moveSelected(source, target);
+    else if (row >= 0)
+        moveEntry(source->item(row), target);
+    // The learner goes on from the same letter, or from the one that took its place.
+    row = qMin(row - movedAbove, source->count() - 1);
+    source->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 // A list of letters laid out as rows of tiles, several of which can be picked at once.
@@ -89,6 +115,26 @@
     // Shown as written: mirrored in right-to-left text the arrows would point the wrong way.
     button->setLayoutDirection(Qt::LeftToRight);
     return button;
+}
+
+// Calls `action` on Return or the keypad's Enter while `view` has the focus. The view's own
+// "activated" signal will not do: some desktops send it on a single click.
+template <class Action> void onEnter(QWidget *view, Action action)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Lets letters go from `source` to `target` without the arrows: a double click moves the letter
+// under it, Enter the selected ones.
+void linkLists(QListWidget *source, QListWidget *target)
+{
+    QObject::connect(source, &QListWidget::itemDoubleClicked, target,
+                     [target](QListWidgetItem *entry) { moveEntry(entry, target); });
+    onEnter(source, [source, target] { moveOnEnter(source, target); });
 }
 
 } // namespace
@@ -143,6 +189,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmCustom::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCustom::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmCustom::Command3_Click);
+    linkLists(List1, List2);
+    linkLists(List2, List1);
 
     Line1 = new QFrame(picChoose);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -208,6 +256,14 @@
     File1->setModel(m_files);
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click or Enter on a file starts its test, as the button below does.
+    const auto startTest = [this] {
+        if (!File1FileName().isEmpty())
+            cmdLesson_Click(1);
+    };
+    // Queued: the test runs until it is over, and the list should be done with the click by then.
+    connect(File1, &QListView::doubleClicked, this, startTest, Qt::QueuedConnection);
+    onEnter(File1, startTest);
 }
 
 void frmCustom::Form_Load()
